Some BMP seeds carry header sizes that contradict their contents: those with colour masks placed after a 40-byte header, and the run-length ones. Make the recorded sizes match the bytes actually written, because the corpus is supposed to start fuzzing from valid files.

BmpMasks and BmpRunLength both start from a buffer that Bmp has already completed, then change its length. In the short-header branch, BmpMasks inserts the mask bytes at offset 54 and moves the pixel offset in b[10], but leaves the total file size at byte 2 alone. BmpRunLength cuts the buffer back to 118 bytes, sets the compression byte b[30] and appends the encoded stream. It updates neither the file size nor the image size at byte 34, so both still describe the uncompressed pixels that were removed.

The 3 × 2 16-bit seed with three masks shows the first case. Bmp computes 54 + 16 = 70 bytes, the insertion adds 12, and the header still says 70 for an 82-byte file. With the new lines it says 82. For the 6 × 2 RLE8 seed, the uncompressed image is 16 bytes, so the header claims 134 bytes in total and 16 for the image. The encoded stream is 18 bytes, so the file is really 136 bytes long. A decoder that trusts the image size would stop before the end marker. The new values are 136 and 18.

I correct the fields where the buffer changes length, taking the values from b.size() and data.size(). Passing the final sizes into Bmp would burden its plain callers with layouts it does not produce. Only the low byte of the pixel offset needs changing for these small files, but a size field should be written whole, so a small helper overwrites all four bytes in little-endian order. The long-header branch of BmpMasks needs nothing, because it overwrites existing bytes and the length stays the same.

The affected seeds change on the next run, so any stored corpus should be regenerated. LoadBMP probably tolerates the old values, and it still has to be checked that it reads the same pictures from the corrected files. A test should compare the 32-bit value at byte 2 with the file length for both kinds of seed, and the value at byte 34 with the stream length for RLE8 and RLE4.

@@ -232,6 +232,11 @@
     return b;
 }
 
+// Overwrites the little-endian 32-bit field that starts at byte `at`.
+void Patch32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A BMP of 16 or 32 bits with bit-field masks: inside the information
 // header when it is long enough, else right after it.
 Bytes BmpMasks(std::int32_t w, std::int32_t h, std::uint32_t bits, std::uint32_t compression, std::uint32_t infoSize,
@@ -254,6 +259,9 @@
         // 70).
         b.insert(b.begin() + 54, fields.begin(), fields.end());
         b[10] = static_cast<std::uint8_t>(b[10] + fields.size());  // the pixels move along
+        // The file size at byte 2 has to count the inserted masks too: rgb565-masks.bmp grows from
+        // 70 to 82 bytes.
+        Patch32(b, 2, static_cast<std::uint32_t>(b.size()));
     }
     return b;
 }
@@ -292,6 +300,10 @@
     b.resize(14 + 40 + 16 * 4);
     b[30] = static_cast<std::uint8_t>(compression);
     Append(b, data);
+    // Bmp recorded the sizes of the uncompressed picture. The file size at byte 2 and the image
+    // size at byte 34 must describe the run-length stream instead: 136 and 18 bytes for rle8.bmp.
+    Patch32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Patch32(b, 34, static_cast<std::uint32_t>(data.size()));
     return b;
 }
 
